When creating a new file reports success, the content may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty file, or no file at all. Since an existing file is never replaced, an empty one also blocks the next attempt.

On POSIX systems, success should mean that the content and the file's name have been flushed to disk. If that fails, the caller should get an error naming the path, and the new file should be removed. Creation must keep working where the file system does not support flushing or the directory may not be read.

`CreateExclusive` opens the path with `O_CREAT | O_EXCL`, hands the content to `WriteAll`, closes the descriptor and returns success. Neither `write()` nor `close()` promises that anything has reached the disk: both can succeed while the bytes sit in the page cache. The function already takes care to leave no half-written file behind when a call fails, but a power cut after it has returned can produce much the same state, and by then the caller has been told that all is well.

The exclusive open makes this worse than for an ordinary file. If the system comes back with an empty `id` on disk, a second `CreateExclusive("id", ...)` fails at `open()` because the name exists, and somebody has to delete the file by hand. The mode 0600 suggests that the content is probably private and perhaps not easy to produce again, so success should be worth more here than it is for a scratch file.

Two things have to be flushed. `fsync()` on the new descriptor covers the content and the inode, but POSIX does not promise that it covers the directory entry, so a fully written file can still lose its name in a crash. I therefore flush the file before closing it, and then open the parent directory and flush that as well. Opening the file with `O_SYNC` would be shorter, but it pays for a flush on every `write()` and still says nothing about the directory. Flushing inside `WriteAll` would be wrong, because the command-line output code also uses it for standard output and standard error.

The flush goes into one helper, `flushToDisk`, because the file and the directory need the same rules. It retries on `EINTR`, and it counts `EINVAL` and `ENOTSUP` as success: those mean that the file system does not offer the operation, and creating a file there works today and must go on working. Other errors, such as `EIO`, are real failures. On macOS, plain `fsync()` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and let `fsync()` decide if it fails.

The parent directory comes from the text of the path. For `keys/id` the last slash is at index 4, so the directory is `keys/`. For `/id` it is `/`, which is why I keep the slash instead of cutting before it and ending up with an empty string. For plain `id` there is no slash and the directory is `.`. A symbolic link as the last component does not upset this, because `O_EXCL` refuses to follow one, so the new entry really is in the directory that the path names.

Opening the directory needs read permission, while creating a file in it needs only write and search permission. A directory with mode 0300 therefore accepts the new file today, but its owner cannot open it with `O_RDONLY`. Turning that into an error would break a working setup, so `EACCES` and `EPERM` from this one `open()` count as success; the content has been flushed by then, and only the name is left to the system's own schedule. I open the directory after closing the file, so that a process close to its descriptor limit does not need two descriptors at once.

Both new failure paths follow the existing one for `close()`: save `errno`, remove the file, and return an error built by `systemError`. The message is `sync <path>: <reason>`, with the path as the caller gave it even when the directory was what failed. Take `id` on a disk that returns `EIO` when flushed. Under the present lines, if `close()` returns 0, the caller gets success and an unreliable file. Under the new lines the caller gets `sync id: ` followed by the system's text for `EIO`, and `id` is unlinked.

The directory `open()` can be interrupted by a signal just like the one in `OpenForReading`, which already has a retry loop. Instead of writing that loop a second time, I move it into `openRetrying`, which also adds `O_CLOEXEC`. `OpenForReading` passes `O_RDONLY | O_NONBLOCK`, so `open()` receives the same flags as before, and the `fcntl()` call after it still has just the one status flag to clear.

Durability itself is hard to check in a unit test, but its surroundings are not. Tests should pin down that a file created by a bare name, and one created through a directory, read back with exactly the given content, and that an existing path still fails with the `open` message and keeps its old content. A further case should create a file in a directory with mode 0300 as an ordinary user and expect success. The cost is that each creation now waits for the disk, which seems acceptable for files that are written once.

@@ -10,6 +10,46 @@
 namespace base::os {
 namespace {
 
+// Returns -1 with errno set when the path cannot be opened.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or directory behind `fd` is on disk; false, with errno set, when
+// that fails. A file system that has no such operation counts as a success.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave data in the drive's own cache; this empties that too.
+  // Where it fails, fsync() decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, and with it the name of a new file. False, with
+// errno set, when that fails.
+bool flushParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the parent of "/name" is "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = openRetrying(parent, O_RDONLY | O_DIRECTORY);
+  // A directory can allow new files and yet not allow reading; that is no reason to fail.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = flushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 Error systemError(const char* operation, const std::string& path, int error) {
   return Error{std::string(operation) + " " + path + ": " + std::strerror(error)};
 }
@@ -17,10 +57,7 @@
 }  // namespace
 
 Result<std::intptr_t> OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
   // O_NONBLOCK only kept open() from waiting for a writer; reads should wait for one that
   // is there (a pipe from another program), and end at once when there is none. It is the
@@ -64,6 +101,8 @@
   return {};
 }
 
+// Flushes content and name before reporting success: an empty file left by a power cut
+// would also stand in the way of the next attempt.
 Result<void> CreateExclusive(const std::string& path, std::span<const std::uint8_t> content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
@@ -72,11 +111,22 @@
     ::unlink(path.c_str());  // leave no half-written file behind
     return written;
   }
+  if (!flushToDisk(fd)) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return std::unexpected(systemError("sync", path, error));
+  }
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(path.c_str());
     return std::unexpected(systemError("close", path, error));
   }
+  if (!flushParent(path)) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(systemError("sync", path, error));
+  }
   return {};
 }
 
